A store that changes only the end of a known text should touch only that end. When the text gets shorter, however, the rewrite follows the old chain's links from its first block to find the new last one. When it gets longer from further back in the source, it skips through the source from its start. For long texts this costs far more than the characters being changed, although chains often lie in consecutive blocks. Such stores should reach the position without that walk wherever the chain memo is enough to work it out. Bytes, descriptors and errors must stay as they are.

The purpose of rewrite_other_end is to avoid work proportional to the length of a text when only its end changes. Two of its branches still do that work. When n is smaller than old_length and fewer blocks are kept, it calls block_down_chain with keep - 1, which follows one link per kept block after the first, starting at x.first. When the text grows and old_length lies before z_before_last, it calls source.skip(old_length), which passes over the whole known start of z just to reach the first character that matters.

Both walks ignore information the memo already holds. A valid memo gives first, last and length, and the chain it describes is sound. In claim_blocks a link that does not exceed the current block is rejected, so block numbers in a sound chain always climb. If the chain still has k blocks after block b, and memo.last - b is exactly k, there is no room for a gap. Every remaining block is then the one right after its predecessor, and a position in that part is a simple addition.

I want one function that turns a character position into a block number, and I want both branches to use it. block_holding takes the memo and a character index below its length. It returns memo.last at once when the position is in the last block. Otherwise it starts at memo.first and tests, before each link it follows, whether the rest of the chain is consecutive. If so, it returns b + index straight away.

Testing at every step rather than once at the start is deliberate. A single comparison of first and last would cover only chains without any gap. A chain can easily have its first block in an old hole and the rest in one run, and there the walk should stop as soon as it enters the run. The test costs a subtraction and a comparison per step, which is small next to reading a link from the area. The worst case remains a walk to the wanted block, as now.

Take an x with first 10, last 109 and length 600, which is 100 blocks, and let n be 594. At present keep is 99 and had is 100, so block_down_chain follows 98 links and arrives at block 108. In the new code the character looked up is 593, so index is 98 and after is 99. Since 109 - 10 is 99, the answer is 10 + 98, again block 108, without reading any link. Block 109 is then released and block 108 gets the end mark, exactly as before.

A chain with a gap shows why the repeated test pays. Let its blocks be 10 and then 20 to 29, with 66 characters, and let n be 60. The wanted index is 9 and after is 10. At block 10 the difference to the last block is 19, so one link is followed to block 20. There index is 8, after is 9 and 29 - 20 is 9, so the result is 28. The present loop reads nine links to reach the same block.

On the source side, suppose z has 600 characters in blocks 200 to 299 and x holds the first 300 of them. z_before_last is 594, so the present code skips 300 characters. The new cursor is set to block 250 with 0 characters of it read. The old special case for z's last block needs no separate branch, because block_holding returns z.last there and the remainder modulo chars_per_block equals the old offset into that block. I put this into source_from so that the cursor arithmetic is in one place.

The branch that takes exactly one more block gets simpler as well. It currently requires the added characters to come from z's last block. But when x's last block is full, old_length is a multiple of 6, so up to 6 further characters always start at the beginning of some block of z and fit within it. The third condition only existed because z.last was the one block whose number was known. For example, with old_length 2046, n 2048 and a z of 2100 characters, z_before_last is 2094 and the present code goes through the general fill. The new condition lets this case copy two characters from the block at index 341.

I compute that source block after take_next_block has run, inside the expression that forms the pointer. take_next_block may enlarge the area, so a pointer or a view made earlier could be stale. The block number itself does not change, because z's chain is not touched by taking a free block. block_holding builds its own MemoKeepingWriter on each call that goes past the check for the last block for the same reason, so no caller has to think about how long a view stays good.

Relying on last and on climbing links puts more weight on the memo, so remember_longer_chain has to be as strict as the arithmetic assumes. At present it passes the link of old_last to claim_blocks and only checks that the result is not not_sound. It compares neither the joining link with old_last nor the block where the claimed part ends with the last it is about to record. I add both comparisons. If either fails, the epoch becomes 0 and the memo is simply not used, which is what already happens for an unsound chain. For the chains the fill writes, both should hold, since its search goes upwards from the last block; that is probably true of the append that also calls this function, and worth confirming there.

I considered keeping a table of block numbers per chain, which would make every lookup immediate. It would need memory for each owner and upkeep in every store that adds or drops a block. I also considered following the links from a remembered middle block, but that is one more field to keep valid. Using the three fields that already exist needs no new state and no change to what other stores maintain.

Cutting a chain short becomes cut_chain, because it shares nothing with the growing branches apart from cover_area. The edge cases there are simple. If n - 1 falls in the old last block, the block found equals x.last and nothing is released, which corresponds to keep == had. Otherwise the count of characters passed to release_blocks is still the old length minus six times the kept blocks. The epoch is set again after the release, since the release drops the memo of whoever claimed those blocks. n is at least 1 here: the copy into a temporary only accepts a chained source, and the store into a variable requires at least 4 characters.

The growing branches keep their order of effects. x.epoch is cleared and the old last block unlinked before any search that may fail, so an error leaves the same state behind. The text kept in one piece still receives the same characters, read through a copy of the source before the fill moves it forward.

A test should run the same sequence of stores with rewrite_in_place on and off and compare the area, the bitmap, the descriptors and firstemptyblock. It should cover a chain in one run, a chain with a gap near its start, and one with gaps throughout. For each it should cut to a block boundary, to one character past a boundary and within the last block. It should also grow from a position in the first, a middle and the last block of the source. The 2046 to 2048 case deserves its own check, because it now takes a different branch.

@@ -1,6 +1,8 @@
 // Stores through the chain memos and the records of the chains stores write
 // (string_heap_memos.h states the invariant: a valid memo describes a sound chain the heap
-// wrote for its owner, and a store through it leaves what the plain store would).
+// wrote for its owner, and a store through it leaves what the plain store would). The links
+// of a sound chain climb, so a position in it is found from the memo by walking no further
+// than to where the rest of the chain lies in consecutive blocks.
 #include "core/store/string_heap_memos.h"
 
 #include <memory>
@@ -31,11 +33,39 @@
     }
 }
 
-// The block `index` places down the sound chain from `first`.
-uint32_t block_down_chain(MemoKeepingWriter const& v, uint32_t first, uint32_t index) {
-    uint32_t b = first;
-    for (; index > 0; --index) b = v.link(b);
+// The block that holds character `at` (below its length) of the chain a valid memo
+// describes. Its links climb, so when the last block's number is as far above b's as there
+// are blocks after b, those blocks follow b one by one and need no walk.
+uint32_t block_holding(Runtime& rt, ChainMemo const& memo, uint32_t at) {
+    uint32_t index = at / chars_per_block;            // blocks still to go from b
+    uint32_t after = blocks_for(memo.length) - 1;     // blocks of the chain after b
+    if (index == after) return memo.last;
+    MemoKeepingWriter const v(rt);
+    uint32_t b = memo.first;
+    for (; index > 0; --index, --after) {
+        if (memo.last - b == after) return b + index;
+        b = v.link(b);
+    }
     return b;
+}
+
+// The text of z, read as `from`, set to deliver `count` characters from character `at` on.
+StringSource source_from(Runtime& rt, ChainMemo const& z, SourceOwner from, uint32_t at, uint32_t count) {
+    StringSource source(rt, from.tag, from.index, 0, nullptr, 0, from.error, from.error, from.cut);
+    source.set_cursor({nullptr, count, block_holding(rt, z, at), at % chars_per_block});
+    return source;
+}
+
+// Ends x's chain after its first n characters (at least 1, fewer than it holds) and gives
+// back the blocks no longer needed.
+void cut_chain(Runtime& rt, ChainMemo& x, uint32_t n) {
+    MemoKeepingWriter const v(rt);
+    uint32_t const b = block_holding(rt, x, n - 1);
+    if (b != x.last) release_blocks<false>(rt, v.link(b), x.length - chars_per_block * blocks_for(n));
+    v.set_link(b, end_mark);
+    x.last = b;
+    x.length = n;
+    x.epoch = rt.memo_epoch;  // the release has dropped it
 }
 
 }  // namespace
@@ -53,9 +83,12 @@
 
 void remember_longer_chain(Runtime& rt, uint32_t owner, ChainMemo& memo, uint32_t old_last, uint32_t old_length,
                            uint32_t last, uint32_t length) {
-    bool const grew = blocks_for(length) > blocks_for(old_length);
-    bool const sound =
-        !grew || claim_blocks(rt, owner, link_of(rt, old_last), blocks_for(length) - blocks_for(old_length)) != not_sound;
+    uint32_t const gained = blocks_for(length) - blocks_for(old_length);
+    bool sound = true;
+    if (gained > 0) {  // the new blocks must go on climbing from the old last one, up to `last`
+        uint32_t const next = link_of(rt, old_last);
+        sound = next > old_last && claim_blocks(rt, owner, next, gained) == last;
+    }
     memo.last = last;
     memo.length = length;
     memo.epoch = sound ? rt.memo_epoch : 0;
@@ -71,30 +104,20 @@
 
 void rewrite_other_end(Runtime& rt, uint32_t x_owner, ChainMemo& x, ChainMemo const& z, SourceOwner from, uint32_t n,
                        unsigned move_error, unsigned skip_error) {
-    uint32_t const first = x.first;
     uint32_t const old_last = x.last;
     uint32_t const old_length = x.length;
-    uint32_t const keep = blocks_for(n);
-    uint32_t const had = blocks_for(old_length);
     cover_area(rt);
-    MemoKeepingWriter const v(rt);
     if (n < old_length) {
-        uint32_t const b = keep == had ? old_last : block_down_chain(v, first, keep - 1);
-        if (keep < had) release_blocks<false>(rt, v.link(b), old_length - chars_per_block * keep);
-        v.set_link(b, end_mark);
-        x.last = b;
-        x.length = n;
-        x.epoch = rt.memo_epoch;
+        cut_chain(rt, x, n);
         return;
     }
-    uint32_t const z_before_last = chars_per_block * (blocks_for(z.length) - 1);
     x.epoch = 0;
     unlink_block(rt, old_last);  // the old last block waits for its link, as after the release
-    if (used_in_last(old_length) == chars_per_block && n - old_length <= chars_per_block &&
-        old_length >= z_before_last) {
-        // A few characters from z's last block after a full last block: one block more.
+    if (used_in_last(old_length) == chars_per_block && n - old_length <= chars_per_block) {
+        // A few characters after a full last block: one block more. They start a block of z
+        // too, so they lie together there.
         uint32_t const next = take_next_block(rt, x_owner, old_last, move_error, skip_error);
-        uint8_t const* const added = rt.svdata.data() + 8 * std::size_t{z.last} + 2 + (old_length - z_before_last);
+        uint8_t const* const added = rt.svdata.data() + 8 * std::size_t{block_holding(rt, z, old_length)} + 2;
         copy_few(MemoKeepingWriter::bytes(rt) + 8 * std::size_t{next} + 2, added, n - old_length);
         if (x.in_one_piece) add_to_one_piece(rt.var_texts[x_owner - 1], old_length, added, n - old_length);
         x.last = next;
@@ -102,10 +125,7 @@
         x.epoch = rt.memo_epoch;
         return;
     }
-    // The source from character old_length on: in z's last block, or found by walking.
-    StringSource source(rt, from.tag, from.index, 0, nullptr, 0, from.error, from.error, from.cut);
-    if (old_length >= z_before_last) source.set_cursor({nullptr, n - old_length, z.last, old_length - z_before_last});
-    else source.skip(old_length);
+    StringSource source = source_from(rt, z, from, old_length, n - old_length);
     if (x.in_one_piece) {  // the text in one piece grows by the same characters
         StringSource added = source;
         added.read(one_piece_room(rt.var_texts[x_owner - 1], n, old_length) + old_length, n - old_length);
